When the printer refuses a station or access-point query, but its reply holds only the start of the busy or mode-unsupported message, the query reports a communication timeout. That sends the user looking for a connection fault that does not exist. An unparseable reply that carries one of these two refusal codes should give the same reason as the complete message. Other unparseable replies should still report the timeout.

QueryRefusal decides through ClassifyReply, which recognises a reply by the whole literal it begins with. Only WifiReply::Busy and WifiReply::ModeUnsupported become a reason there; every other kind returns 0 and goes to the parser. A refusal that arrives incomplete does not begin with the whole literal, so it takes the default branch. The parser then finds no fields in it, and RunQuery sets kTextCommunicationTimeout. The printer did answer and did say why, but the user is told that communication failed.

Take the station query with the reply "1001,Busy". Today QueryRefusal returns 0, the parse fails and the reason is 113, the timeout text. With the change the parse still fails, but the code 1001 matches kReplyBusy and the reason becomes 110. In the same way, "8001,Error,Current" goes from 113 to 112. A station reply cut down to "8013,Wifi Sta" carries neither refusal code, so it keeps 113. The status is Failed in all three cases, before and after, because the reason is nonzero either way.

wifi_records.h already declares ReplyHasCode for this situation: it compares the number before the literal's first comma, and its comment mentions a refusal cut short. Using it avoids a second set of shortened literals or a prefix comparison of my own. I could put it in QueryRefusal in place of the ClassifyReply switch, but then the code alone would overrule the parser for any reply that begins with that number. I prefer to consult the code only after parsing has failed. A reply that parses today therefore still gives the same result, and a complete refusal is still recognised before the parser runs. Only the reason for replies that already fail can differ.

The looser match also covers a reply that has the right code but different wording after it, provided it does not parse. I think that is correct, since the code is what identifies the refusal. A reply cut inside the code itself, such as "100", does not identify anything, so the timeout text remains the honest answer there. The result's params are not affected, because the parse callback fills them only when parsing succeeds. The comments that give the parser the last word and promise the timeout text for any reply lacking fields have to change with the behaviour, and so does the summary at the top.

Tests should pin a shortened busy reply and a shortened mode-unsupported reply for both QueryStation and QueryAccessPoint, checking the Failed status, the specific reason and default params. A shortened parameter reply that still gives 113 guards against matching too much. The complete refusals should also keep a case each, so that both routes to the same reason stay covered. It still has to be checked how ReplyHasCode treats a reply that ends right after the code without a comma; I expect it to match, but the examples above do not depend on that.

@@ -1,6 +1,7 @@
 /*
  * Joins the USB channel and the record parsers into complete exchanges. A query finds the printer,
- * sends its record, reads one reply, sorts out refusals and only then parses the fields. Both
+ * sends its record, reads one reply, sorts out complete refusals and only then parses the fields.
+ * A reply that does not parse is judged once more by its code, as a refusal may be cut short. Both
  * queries share one template and differ in record, result type and parser. Finding the printer and
  * exchanging a record are also offered separately, for callers that judge replies in their own
  * way.
@@ -29,9 +30,18 @@
   switch (ClassifyReply(reply)) {
     case WifiReply::Busy: return kTextPrinterBusy;
     case WifiReply::ModeUnsupported: return kTextModeUnsupported;
-    // Other kinds of reply pass on to the parser, which has the last word on them.
+    // Other kinds of reply pass on to the parser. A refusal cut short is among them, as it does not
+    // begin with the whole literal; UnparsedReason finds it once parsing has failed.
     default: return 0;
   }
+}
+
+// The reason for a reply that the parser turned down. The code alone still tells a refusal whose
+// text did not arrive in full; anything else counts as an exchange that broke off.
+UINT UnparsedReason(std::string_view reply) {
+  if (ReplyHasCode(reply, kReplyBusy)) return kTextPrinterBusy;
+  if (ReplyHasCode(reply, kReplyModeUnsupported)) return kTextModeUnsupported;
+  return kTextCommunicationTimeout;
 }
 
 // Runs one query and hands a reply that is not a refusal to parse, which
@@ -49,9 +59,10 @@
   bool sent = ExchangeRecord(channel, record, buffer, kQueryReplySize, received);
   std::string_view reply = ReplyText(received);
   result.reason = QueryRefusal(sent, reply);
-  // Parsing runs only when there was no refusal. A reply lacking fields gets the timeout text, and
-  // the result's params keep their defaults.
-  if (!result.reason && !parse(reply, result)) result.reason = kTextCommunicationTimeout;
+  // Parsing runs only when there was no complete refusal. A reply lacking fields gets the text of
+  // the refusal whose code it carries, or else the timeout text, and the result's params keep their
+  // defaults.
+  if (!result.reason && !parse(reply, result)) result.reason = UnparsedReason(reply);
   result.status = result.reason ? ExchangeStatus::Failed : ExchangeStatus::Done;
   return result;
 }
